An interactive authorization request does not follow its password prompt to the end. When the request times out, or when the PolkitClient is destroyed while waiting, polkit is never told, so the prompt can stay on screen and ask for a password that no longer has any effect. When the user closes the prompt, the error blames the system's policy, which is misleading. Abandoned prompts should be withdrawn in both cases, and a closed prompt should be reported as dismissed, still as kCWErrorNotPermitted. Requests without interaction, the timeout error and its text must stay as they are.

The interactive form of checkAuthorization sends CheckAuthorization with the kAllowUserInteraction flag and waits up to m_interactiveTimeoutMs, which is 120000 ms unless changed. That timeout only governs how long this process waits for the reply. Polkit does not learn that the wait is over, so its check keeps running and the agent's prompt probably stays open. A person who types a password after that point authenticates for a caller that has already reported a failure.

The cause is the last argument of the request. CheckAuthorization takes a cancellation id, and polkit offers CancelCheckAuthorization to end a running check by that id. The present code passes an empty QString() there, and an empty id means that the caller does not intend to cancel. So even if the timeout handler wanted to withdraw the prompt, it would have no id by which to name the check.

Destruction has the same gap. The watcher is a child of the PolkitClient, so it goes away with it and done is never called. That is the right contract for the callback, but the prompt is left behind here too. The program does start interactive checks through the backend's m_polkit, so a backend that goes away in the middle of a prompt is a realistic case.

The third gap is in reading the result. A reply has the shape (bba{ss}), and outcome reads the details map only to consume the structure. Polkit uses the polkit.dismissed key in that map to say that the user closed the dialog. Because the key is ignored, a dismissed prompt with authorized and challenge both false falls through to the last return, which says that the system's policy does not let this user control the network. That is wrong: the policy would have allowed the action after a password.

I treat these as one piece of work because they all concern how a prompt ends: by timeout, by the client going away, or by the person closing it. For the first two, request generates an id with QUuid when allowInteraction is true and keeps the empty string otherwise. The id has to be unique among the checks this connection has running, since two interactive requests can overlap. A UUID gives that without a counter that several PolkitClient objects would have to share.

The signature of request is declared in the class, and I want to leave the class declaration alone. So checkAuthorization builds the message first and reads the id back from its last argument instead of taking it through an extra parameter. This is slightly indirect, but the id is then exactly the one that was sent, and the blocking variant needs no change, because it passes false for allowInteraction and so gets an empty id.

The cancel call must work during destruction, and that decides its shape. QObject emits destroyed from its own destructor, when m_bus and m_service are already gone, but before the child objects are deleted. The lambda therefore holds copies of the connection and the service name. I connect destroyed with the watcher as the context object, so the connection disappears together with the watcher once a request is over. An explicit destructor would be the more obvious place, but it would need a declaration in the class and a list of the pending ids.

A finished watcher can still exist for a moment, because the finished handler uses deleteLater. If the client is destroyed in that window, there is nothing left to cancel, so the destroyed handler checks isFinished() first. In the finished handler itself, the cancel is sent before done runs. If done starts another request straight away, the old prompt has then already been told to go.

The cancel message is sent with QDBusConnection::send, because nobody needs its reply. If polkit has finished the check at the same moment, it can only object to an unknown id, and that is harmless. I also turn off service auto-start on this message. A NoReply error can mean that the service died while the request was pending, and it makes no sense to start polkit just to cancel a check that the dead process had held. If send itself fails, a debug line in lcPolkit is enough, since the caller already gets its own error.

Both outcome and the finished handler now need to know whether an error is a timeout. Today that knowledge sits in three case labels of the switch: NoReply, Timeout and TimedOut. I move these into one helper that both places use, so they cannot disagree. In outcome the check runs ahead of the switch. The NameHasNoOwner folding is unaffected, because an error with that name is not one of the three timeout types. The code kCWErrorTimeout and its text remain as they are.

Take an interactive request that nobody answers, with the default timeout. Under the present lines, after 120000 ms done receives kCWErrorTimeout with "Not permitted: the authorization request timed out", and nothing more is sent. Under the new lines, CancelCheckAuthorization goes out first with the same id that the request carried, and done then receives the same error. For a quiet request that times out after kQuietTimeoutMs, the id is empty and no cancel is sent.

Now take the reply (false, false, {"polkit.dismissed": "true"}). At present, authorized and challenge are both false, so the caller gets kCWErrorNotPermitted with the sentence about the system's policy. Afterwards, dismissed becomes true and the caller gets the same code with "Not permitted: the authentication prompt was dismissed". The same reply with an empty details map still ends in the policy sentence. I test dismissed ahead of challenge, because the sentence about a missing authentication agent would be false when a prompt has just been closed. An authorized result still wins over both.

The two messages to polkit share their object path and interface, so a small function builds the method call for both of them. The comments that describe the empty cancellation id, the details being read only to consume the structure, and the two booleans that stay false all need new wording, because they would otherwise become untrue.

A test needs a fake authority on a private bus that withholds its reply. With a short setInteractiveTimeout, it should see one CancelCheckAuthorization whose argument equals the fifth argument of the request, and done should run once with kCWErrorTimeout. A second case should destroy the client while the request is pending and expect the cancel but no call of done. A third should answer normally and expect no cancel at all. The dismissed reply deserves its own case that checks both code and text, next to one with empty details, which pins down that the policy refusal is unchanged.

@@ -2,11 +2,13 @@
 #include "wireless/linux/PolkitClient.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QUuid>
 #include <QVariantMap>
 
 #include <unistd.h>
@@ -21,6 +23,44 @@
 // This value goes in the flags argument of CheckAuthorization; 0 there means polkit must answer
 // without asking anyone.
 constexpr uint kAllowUserInteraction = 1;
+
+// A call of `method` on polkit's authority object; the arguments are left to the caller.
+QDBusMessage authorityCall(const QString &service, const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+        QStringLiteral("org.freedesktop.PolicyKit1.Authority"), method);
+}
+
+// Tells polkit to give up the check that was sent with this cancellation id, which also takes
+// down the prompt an authentication agent shows for it.
+void cancelCheck(const QDBusConnection &bus, const QString &service, const QString &cancellationId)
+{
+    QDBusMessage msg = authorityCall(service, QStringLiteral("CancelCheckAuthorization"));
+    msg.setArguments({cancellationId});
+    // If polkit went away meanwhile, its checks went with it: do not start it again for this.
+    msg.setAutoStartService(false);
+    // No reply is awaited. The check may have ended at this very moment, and polkit's complaint
+    // about an unknown id would be of no use to anyone.
+    if (!bus.send(msg))
+        qCDebug(lcPolkit) << "could not cancel the pending authorization check";
+}
+
+// True when the request got no answer in time, as opposed to being refused or failing otherwise.
+bool isTimeout(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError dbusError(reply);
+    switch (dbusError.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 PolkitClient::PolkitClient(const QDBusConnection &bus, const QString &service, QObject *parent)
@@ -71,15 +111,17 @@
         {QStringLiteral("start-time"), QVariant::fromValue(quint64(processStartTime(statText)))}};
     subject.endStructure();
 
-    QDBusMessage msg = QDBusMessage::createMethodCall(
-        m_service, QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-        QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
-        QStringLiteral("CheckAuthorization"));
-    // The arguments, in order: subject, action id, an empty details map, the flags, and an empty
-    // cancellation id.
+    // Only a request that may open a prompt can need cancelling. Its id must differ from that of
+    // any other check still running on this connection; an empty id means "not cancellable".
+    const QString cancellationId =
+        allowInteraction ? QUuid::createUuid().toString(QUuid::WithoutBraces) : QString();
+
+    QDBusMessage msg = authorityCall(m_service, QStringLiteral("CheckAuthorization"));
+    // The arguments, in order: subject, action id, an empty details map, the flags, and the
+    // cancellation id, which checkAuthorization() reads back from the last place.
     msg.setArguments(
         {QVariant::fromValue(subject), action, QVariant::fromValue(QMap<QString, QString>()),
-         QVariant::fromValue(allowInteraction ? kAllowUserInteraction : 0u), QString()});
+         QVariant::fromValue(allowInteraction ? kAllowUserInteraction : 0u), cancellationId});
     return msg;
 }
 
@@ -99,15 +141,35 @@
     // Only an interactive request gets the longer m_interactiveTimeoutMs (120000 ms unless
     // changed), so a person at the prompt has time to answer.
     const int timeout = allowInteraction ? m_interactiveTimeoutMs : kQuietTimeoutMs;
+    const QDBusMessage msg = request(action, allowInteraction);
+    const QString cancellationId = msg.arguments().constLast().toString();
+    // Holds copies of the connection and the service name, because it may run from the destroyed
+    // signal, when the members of this object are already gone.
+    const auto cancelPrompt = [bus = m_bus, service = m_service, cancellationId] {
+        if (!cancellationId.isEmpty())
+            cancelCheck(bus, service, cancellationId);
+    };
+
     // The watcher is a child of this object; if this object is destroyed first, the watcher goes
     // with it and `done` is never called.
-    auto *watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(request(action, allowInteraction), timeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [done](QDBusPendingCallWatcher *w) {
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(msg, timeout), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [done, cancelPrompt](QDBusPendingCallWatcher *w) {
         // deleteLater rather than delete, because the watcher is still emitting finished while
         // this lambda runs.
         w->deleteLater();
-        done(outcome(w->reply()));
+        const QDBusMessage reply = w->reply();
+        // The timeout is ours alone: polkit would go on waiting for the password. Cancelling
+        // comes before `done`, so a request started from there does not meet the old prompt.
+        if (isTimeout(reply))
+            cancelPrompt();
+        done(outcome(reply));
+    });
+    // destroyed is emitted before the children are deleted, so the watcher is still there to ask.
+    // A finished one only waits for its deleteLater and has nothing left to cancel.
+    connect(this, &QObject::destroyed, watcher, [watcher, cancelPrompt] {
+        if (!watcher->isFinished())
+            cancelPrompt();
     });
 }
 
@@ -116,6 +178,11 @@
 CWError PolkitClient::outcome(const QDBusMessage &reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage) {
+        // Every kind of timeout gets kCWErrorTimeout, so callers can tell an unanswered request
+        // apart from a refusal.
+        if (isTimeout(reply))
+            return CWError(kCWErrorTimeout,
+                           QStringLiteral("Not permitted: the authorization request timed out"));
         const QDBusError dbusError(reply);
         // A NameHasNoOwner error is folded into ServiceUnknown so that it also reaches the
         // no-polkit branch below.
@@ -128,36 +195,35 @@
             qCDebug(lcPolkit) << "no polkit; leaving the decision to NetworkManager";
             // A null error here makes both checkAuthorization variants report success.
             return {};
-        case QDBusError::NoReply:
-        case QDBusError::Timeout:
-        case QDBusError::TimedOut:
-            // All three timeout kinds share kCWErrorTimeout, so callers can tell an unanswered
-            // request apart from a refusal.
-            return CWError(kCWErrorTimeout,
-                           QStringLiteral("Not permitted: the authorization request timed out"));
         default:
             return CWError(kCWErrorNotPermitted,
                            QStringLiteral("Not permitted: %1").arg(dbusError.message()));
         }
     }
 
-    // Both stay false if the reply has no arguments or the first is not a structure, so a
+    // All three stay false if the reply has no arguments or the first is not a structure, so a
     // malformed reply ends in the policy refusal at the bottom.
     bool authorized = false;
     bool challenge = false;
+    bool dismissed = false;
     if (!reply.arguments().isEmpty()) {
         const QDBusArgument result = reply.arguments().constFirst().value<QDBusArgument>();
         if (result.currentType() == QDBusArgument::StructureType) {
             QMap<QString, QString> details;
             result.beginStructure();
-            // The reply structure is (bba{ss}): authorized, challenge, then details, which are
-            // read only so the structure is consumed in full.
+            // The reply structure is (bba{ss}): authorized, challenge, then details, where polkit
+            // notes that the person closed the prompt instead of answering it.
             result >> authorized >> challenge >> details;
             result.endStructure();
+            dismissed = details.contains(QStringLiteral("polkit.dismissed"));
         }
     }
     if (authorized)
         return {};
+    // Checked before challenge: a prompt that was closed proves that an agent is running.
+    if (dismissed)
+        return CWError(kCWErrorNotPermitted,
+                       QStringLiteral("Not permitted: the authentication prompt was dismissed"));
     // Challenge means polkit would allow the action after authentication; a request sent without
     // interaction gets this answer instead of a prompt.
     if (challenge)
